The journal's disk-full tests cover too little and clean up poorly. The test for a disk that fills mid-line tears just two kinds of line, a finish and the copy of a long loaded protocol. A torn cell edit, deleted result, clear or short load is not tried there, though each changes the protocol. The direct append test leaves no room at all, so it never tears a line. If the size limit cannot be set, the test also ends with SIGXFSZ still ignored for later tests. Please cover these cases and make sure the process's limit and signal handling are put back.

Two tests in this file simulate a full disk by lowering RLIMIT_FSIZE for the process and ignoring SIGXFSZ, so that a write beyond the limit fails with an error. Both do it by hand with the same sequence of getrlimit, std::signal, setrlimit, the write, and then two calls to put things back. I want to widen what these tests cover, and that hand-written sequence is the first obstacle.

The sequence has a leak. QVERIFY returns from the test function when its condition is false, and the setrlimit call sits inside a QVERIFY after the signal has been set to SIG_IGN. If setrlimit is refused, the function returns at once and SIGXFSZ stays ignored for every test that runs after it in the same process. The result of getrlimit is not looked at either. If that call fails, `old` holds zeros, the new soft limit lies above a hard limit of zero, and the failure is reported against setrlimit, which is the wrong call.

The second weakness is coverage. The data function has two rows, and the body knows two branches: a finish appended directly, and a load whose copy goes to the journal's own thread. Both add results to the protocol. A cell edit overwrites a result, a deletion and a clear take results away, and a short load writes its copy before `recordLoad` returns. If one of those events is lost, the file begun again has to carry a protocol that no longer matches the lines before the tear, and that is the harder case for the replay.

The clear shows this best. The file already holds the finish of row 1 when the disk fills. If the clear's line is torn and its effect were not carried over, a replay would still show the old first result until something overwrote it. The journal is meant to answer this with FORTSETZUNG, which carries a snapshot of the protocol as the program shows it. Today the test establishes that only for changes that add rows.

For the leak I choose a small guard object, `FullDisk`, which takes the largest permitted file size. Its constructor reads the old limit and gives up if that fails, then ignores the signal, and then sets the limit. If setting the limit fails, it restores the signal handler itself. Its destructor calls `makeRoom()`, so an early return from the test can no longer leave either setting behind. I considered only reordering the existing calls, but that would keep two copies of the sequence, and the direct append test now needs it a third time.

`makeRoom()` is public and is called explicitly as soon as the write has been tried. The limit applies to the whole process, including a test log that is redirected into a file. A check that fails while the limit is in force might lose its own message. So I keep the present order: store the result in a local variable, make room, and only then check it. The destructor is the safety net for the paths that leave early.

The guard is compiled only where Q_OS_WIN is not defined, like the include of sys/resource.h. Both tests already skip on Windows, so nothing there needs the class. I delete its copy operations, because a second object restoring the same limit would make it unclear which restore counts.

For the data I keep the `longLoad` column and put a `kind` column before it, filled from the constants in `JournalKinds`. An enum for the cases would also work, but the journal already has a name for each of these events, and an enum would need registering with the meta-type system. `longLoad` still has its own job: it separates the two rows that both have the kind LADEN, and it is exactly the value expected for `accepted`, since only the copy handed to the journal's thread is taken before its failure is known.

Every new branch changes `folder.table` and records the matching event, so the table is always what the program would show. The variable `row` has to follow, because the finish after the failure uses it. After the cell edit it stays at 2, since row 1 is still there. The short load writes row 2 and moves `row` on to 3. After the deletion of the only result and after the clear it goes back to 1, because the next finish is then the first result again.

Take the clear with a journal file of 300 bytes, where the limit becomes 320. Twenty bytes do not even hold an event's number and its 23-character time, so the LOESCHEN line is begun and cannot be completed, and `recordClear` returns false. Once there is room, `finish(1)` succeeds, and the expected kinds are PROGRAMMSTART, ZIEL, FORTSETZUNG, ZIEL, with no LOESCHEN among them. The replay must equal the table, which holds one result. With the present lines this input cannot be expressed at all: `longLoad` false always tears the finish of row 2.

The short load needs a word of its own. `LongCopyRows` is 10000, and the rows encoded by the reader decide which way the copy goes. With two results the copy is far below that, so it is written before `recordLoad` returns, and the call itself reports the failure. There is no `protocolCopyWritten` signal to wait for, so `reported` simply keeps its initial value of true.

The direct test of `AppendOnlyFile` sets the limit to the current size. The file holds the 17 bytes of its header line, so the limit is 17 and not a single byte of the 19-byte ZIEL line lands. That proves that the error is reported, but it leaves nothing to clean up. I keep this case with its error text, and I also pin down that the file still holds exactly its header afterwards.

Then I repeat the append on the same open file with a limit of 22. Five bytes of the line fit, and the append must fail again. With room restored, a STOPP line of 20 bytes is appended through the same object, and the file must be the header followed directly by that line, 37 bytes in all. A fragment left in place would give 42 bytes and a spoiled record. I do not check the bytes between the failure and the next append, because the class promises only that the next append cuts the fragment away, not that it is still there or already gone.

The checks after the failure in the journal test stay as they are, since they state the right outcome for the new rows too: one resumed file, no torn line, no damaged line, and a replay equal to the table. Only the comments that speak of the load or of a finish alone have to become more general. The journal's own code needs no change for this, because its headers already promise the behaviour that the new cases rely on.

@@ -57,6 +57,49 @@
         qWarning("%s: %s", qPrintable(fileName), qPrintable(error));
     return contents.value_or(JournalContents{});
 }
+
+#ifndef Q_OS_WIN
+// A disk that is full as far as this process is concerned: no file grows beyond `largestFile`
+// bytes, and a write that would go further fails with an error instead of killing the test.
+// There is room again after makeRoom(), at the latest when the object goes out of scope, so
+// that a check failing meanwhile leaves nothing behind for the tests after it.
+class FullDisk
+{
+public:
+    explicit FullDisk(qint64 largestFile)
+    {
+        // Without the old limit there is nothing to go back to, so no new one is set.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = rlim_t(largestFile);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_full = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_full)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FullDisk() { makeRoom(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // False when the limit could not be set.
+    bool isFull() const { return m_full; }
+
+    void makeRoom()
+    {
+        if (!m_full)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_full = false;
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_full = false;
+};
+#endif
 
 } // namespace
 
@@ -183,13 +226,19 @@
     }
 
     // The disk fills in the middle of a line: the events after it are read, and the
-    // replay is the protocol again, the lost events included. The line torn is a finish's,
-    // or the copy of a long protocol loaded, written on the journal's own thread.
+    // replay is the protocol again, the lost events included. The line torn is that of an
+    // event that adds to the protocol, changes it or takes from it, or the copy of a long
+    // protocol loaded, written on the journal's own thread.
     void aDiskThatFillsMidLineLosesNothingShown_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("longLoad");
-        QTest::newRow("a finish") << false;
-        QTest::newRow("a long protocol loaded") << true;
+        QTest::newRow("a finish") << QString(JournalKinds::Finish) << false;
+        QTest::newRow("a cell edited") << QString(JournalKinds::CellEdit) << false;
+        QTest::newRow("a result deleted") << QString(JournalKinds::RowDeleted) << false;
+        QTest::newRow("a clear") << QString(JournalKinds::Clear) << false;
+        QTest::newRow("a short protocol loaded") << QString(JournalKinds::Load) << false;
+        QTest::newRow("a long protocol loaded") << QString(JournalKinds::Load) << true;
     }
 
     void aDiskThatFillsMidLineLosesNothingShown()
@@ -197,8 +246,9 @@
 #ifdef Q_OS_WIN
         QSKIP("the disk is filled by a file size limit, which Windows does not have");
 #else
-        // false tears a finish line; true tears the protocol copy that a long load writes on the
-        // journal's thread.
+        // The kind of the event whose line is torn. longLoad tells the load whose protocol copy is
+        // written on the journal's thread from the one written before recordLoad returns.
+        QFETCH(QString, kind);
         QFETCH(bool, longLoad);
         JournalFolder folder;
         const std::unique_ptr<RaceJournal> journal = folder.open();
@@ -216,15 +266,10 @@
         };
         QVERIFY(finish(1));
 
-        // The file size limit is set to the current size plus 20 bytes, so the next line starts
-        // but cannot be completed. For example, a 300-byte file gets a limit of 320. SIGXFSZ is
-        // ignored so that the write fails with an error instead of killing the test.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = old;
-        full.rlim_cur = rlim_t(QFileInfo(journal->fileName()).size() + 20);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
+        // The next line starts but cannot be completed: 20 bytes do not even hold an event's
+        // number and time. For example, a 300-byte file gets a limit of 320.
+        FullDisk disk(QFileInfo(journal->fileName()).size() + 20);
+        QVERIFY(disk.isFull());
         bool accepted = false;
         bool reported = true;
         int row = 2;
@@ -239,11 +284,28 @@
             accepted = journal->recordLoad(false, QStringLiteral("Lauf.txt"),
                                            ProtocolSnapshot::encodeResults(folder.table));
             reported = written.wait(30000);
+        } else if (kind == JournalKinds::Load) {
+            ProtocolResults::writeResult(folder.table, row++, QStringLiteral("1,00"), QString(), QString());
+            accepted = journal->recordLoad(false, QStringLiteral("Lauf.txt"),
+                                           ProtocolSnapshot::encodeResults(folder.table));
+        } else if (kind == JournalKinds::CellEdit) {
+            const QString before = folder.table.cells(1, 1);
+            folder.table.setCells(1, 1, QStringLiteral("0:59,00"));
+            accepted = journal->recordCellEdit(1, 1, before, folder.table.cells(1, 1));
+        } else if (kind == JournalKinds::RowDeleted) {
+            const QStringList cells = folder.table.rows().at(1);
+            ProtocolResults::deleteResult(folder.table, 1, 1);
+            accepted = journal->recordRowDeleted(1, cells);
+            // The only result is gone, so the next finish is the first again.
+            row = 1;
+        } else if (kind == JournalKinds::Clear) {
+            ProtocolResults::emptyResults(folder.table);
+            accepted = journal->recordClear();
+            row = 1;
         } else {
             accepted = finish(row++);
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        disk.makeRoom();
         // A copy handed to the journal's thread is taken; its failure comes with the signal.
         QCOMPARE(accepted, longLoad);
         QVERIFY(reported);
@@ -253,7 +315,7 @@
         QVERIFY(finish(row));
         QVERIFY(!journal->failed());
         const JournalContents contents = readJournal(journal->fileName());
-        // The load itself leaves no entry in this list, whichever row ran.
+        // The torn event itself leaves no entry in this list, whichever row ran.
         QCOMPARE(kindsOf(contents), (QStringList{"PROGRAMMSTART", "ZIEL", "FORTSETZUNG", "ZIEL"}));
         // The torn bytes were cut away, so the reader finds no torn or damaged line.
         QCOMPARE(contents.tornLines, 0);
@@ -285,19 +347,26 @@
         }
         AppendOnlyFile full;
         QVERIFY(full.open(name));
-        // The disk is full as far as this process is concerned.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
         // The limit equals the current size, so any appended byte goes beyond it.
-        limit.rlim_cur = rlim_t(QFileInfo(name).size());
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        FullDisk disk(QFileInfo(name).size());
+        QVERIFY(disk.isFull());
         const bool appended = full.append("1\tx\tZIEL\t#00000000\n");
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        disk.makeRoom();
         QVERIFY(!appended);
         QCOMPARE(full.errorString(), QStringLiteral("Datei zu gro\u00df"));
+        const QByteArray complete = fileBytes(name);
+        QCOMPARE(complete, QByteArray("Tivano-Journal\t1\n"));
+
+        // Now five bytes of the line fit. They never counted: the next append cuts them away
+        // and stands directly after the last complete line.
+        FullDisk nearlyFull(complete.size() + 5);
+        QVERIFY(nearlyFull.isFull());
+        const bool appendedInPart = full.append("1\tx\tZIEL\t#00000000\n");
+        nearlyFull.makeRoom();
+        QVERIFY(!appendedInPart);
+        const QByteArray next("1\tx\tSTOPP\t#00000000\n");
+        QVERIFY(full.append(next));
+        QCOMPARE(fileBytes(name), QByteArray(complete + next));
 #endif
     }
 
